A DII module whose info descriptors take more than 255 bytes is serialised with a length that has wrapped, followed by all the bytes, so a reader loses its place in the modules after it. Such a module should be written with just its leading descriptors that fit whole, and a length that matches them. Module info that fits must come out exactly as today.

In `dii_serialise`, each module's descriptors go to a separate writer, the size of the result is cast to `uint8_t`, and then every byte is written. The comment says that they must fit in 255 bytes, but nothing makes that true. A `Dii` is a plain value whose `module_info` is a vector, so a caller that builds one can easily exceed the limit by adding a descriptor. The damage is not confined to that module: a reader that follows the count takes the leftover descriptor bytes for the next `module_id`, `module_size` and so on.

Take a module with two descriptors holding 200 and 100 data bytes. With tag and length they take 202 and 102 bytes, 304 together. At present the length byte is 304 modulo 256, which is 48, and 304 bytes follow it. With the new code the second descriptor does not fit in the 53 bytes left after the first, so the length byte is 202 and exactly 202 bytes follow. The next module then starts where the reader expects it.

I want to cut at a descriptor boundary, because cutting the bytes at 255 would leave a tag whose data is incomplete. I also stop at the first descriptor that does not fit instead of skipping it and trying later ones. The output is then always a prefix of the loop in its original order, which is easier to predict than a selection that depends on sizes. Refusing the whole message is the other choice, but `dii_serialise` returns plain `Bytes` with no way to report failure, and an empty result would lose the sound modules too. The price is that the dropped descriptors disappear silently, so the comment has to state the rule.

The logic fits in a helper beside `put_counted16`, since it also writes a count and the bytes it covers. To measure a descriptor I let `SectionWriter` write it alone and take the size of the result. The writer already limits a descriptor's data to its first 255 bytes, and measuring its output avoids repeating that rule. The limit applies to the whole loop, tags and lengths included. A single descriptor with 253 data bytes takes exactly 255 and is kept, with a length byte of 255. One with 254 data bytes takes 256: today that gives a length byte of 0 followed by 256 bytes, and with the new code it gives 0 followed by nothing. The subtraction from the limit cannot underflow, because the kept bytes never exceed it.

An empty loop still writes a single zero, and a loop of up to 255 bytes gives the same bytes as before, so the existing check that a parsed DII is written back unchanged should still hold. A new test should pin down the 253 and 254 byte cases. It should also serialise an oversized module followed by a normal one, parse the result, and expect the leading descriptors in the first module and the second module intact.

@@ -23,6 +23,26 @@
 {
     w.u16(static_cast<uint16_t>(b.size()));
     w.bytes(b);
+}
+
+// An 8-bit length and the descriptors it counts. The loop ends before the first descriptor that
+// would take it past 255 bytes, tags and lengths included, so the count always matches the bytes
+// written and no descriptor is cut in the middle.
+void put_descriptors8(SectionWriter& w, const Descriptors& loop)
+{
+    constexpr size_t kMaxLength = 0xFF;
+    Bytes kept;
+    for (const Descriptor& d : loop) {
+        // Written alone first, so that its size is the one the writer really gives it.
+        SectionWriter one;
+        one.descriptors(Descriptors{d});
+        const Bytes b = one.take();
+        if (b.size() > kMaxLength - kept.size())
+            break;
+        kept.insert(kept.end(), b.begin(), b.end());
+    }
+    w.u8(static_cast<uint8_t>(kept.size()));
+    w.bytes(kept);
 }
 
 }  // namespace
@@ -191,13 +211,9 @@
         w.u16(m.module_id);
         w.u32(m.module_size);
         w.u8(m.module_version);
-        // The descriptors go to a separate writer first because their one-byte length comes before
-        // them; they must fit in 255 bytes.
-        SectionWriter info;
-        info.descriptors(m.module_info);
-        const Bytes b = info.take();
-        w.u8(static_cast<uint8_t>(b.size()));
-        w.bytes(b);
+        // Descriptors that do not fit in the one-byte length are left out, so the modules after
+        // this one stay readable.
+        put_descriptors8(w, m.module_info);
     }
     // The length is written even when there is no private data, so a message that ended with its
     // modules comes back two zero bytes longer.
